Setting MORVEL_HEADLESS to "false", "no" or "off" currently forces the program headless, the opposite of what the user means, because only "0" and an empty value count as off. Accept those words as off too, in any letter case, so the setting does what it says.

`headlessByEnvironment` reads MORVEL_HEADLESS and returns true for any nonempty value that `std::strcmp` finds different from "0". The rule is documented in its comment, but it has an awkward consequence: "false" is nonempty and is not "0", so the function returns true and asks for headless operation. The same happens with "no" and "off". Someone who writes one of these words to switch the setting off gets no window, and nothing in this check explains why.

I keep the rule that unknown values pin headless and only widen the set of words that mean off. The alternative is to accept a fixed list of words for on and ignore the rest, but then a value such as "ci", which pins headless today, would silently stop doing so. I compare whole words and fold the case of the value, since "False" and "OFF" are as natural to type as the lowercase forms. The standard library has no case-insensitive string comparison, so a short loop over `std::tolower` does it. The cast to `unsigned char` keeps bytes above 0x7F valid as arguments. `std::strcmp` is then no longer needed here, so `<cctype>` takes the place of `<cstring>`.

With "Off", the present code returns true; the new code matches all three letters, reaches the end of both strings and returns false. With "nope", the first two letters match "no", but the value still has "pe" left, so it is not taken as off and the function returns true as before. "1" and "yes" still return true, while "0", an empty value and an unset variable still return false.

An off word only means that the environment does not ask for headless; it does not conjure up a display. The test driver calls `pinHeadless`, which is a separate flag that this function does not read. A test should pin down the off words in mixed case, a longer word such as "nope", and the values "1", "0" and empty. The opener probably runs at most once per process, so such a test would need a fresh process for each value.

@@ -2,8 +2,8 @@
 #include "platform/user/Desktop.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/user/State.h"
 #include "platform/user/Window.h"
@@ -26,10 +26,24 @@
   return (x && *x) || (w && *w);
 }
 
+// Whether `value` is a word for a switch turned off, in any letter case.
+bool spellsOff(const char* value) {
+  for (const char* word : {"0", "false", "no", "off"}) {
+    const char* v = value;
+    while (*word && std::tolower(static_cast<unsigned char>(*v)) == *word) {
+      ++v;
+      ++word;
+    }
+    // Both at their end: the whole value is the word, so "nope" does not pass for "no".
+    if (!*word && !*v) return true;
+  }
+  return false;
+}
+
 bool headlessByEnvironment() {
   const char* h = std::getenv("MORVEL_HEADLESS");
-  // Any nonempty value but "0" pins headless: "1" or "yes" does, "0" does not.
-  return h && *h && std::strcmp(h, "0") != 0;
+  // Any nonempty value but an off word pins headless: "1" or "yes" does, "0" or "False" does not.
+  return h && *h && !spellsOff(h);
 }
 
 }  // namespace
